For an HRI picture the information text names the channels the file holds, but gives only one picture size. The channels of such a file can differ in size, so the operator cannot tell how large the other channels are without showing each in turn. When the sizes recorded for the channels in the file differ, the text should also give the size of each of these channels, directly below the channel list. Channels without a recorded size are left out. HRI files whose recorded sizes agree, and files of other kinds, should keep the text they have today.

The information text for an HRI picture has a " Channels  :" line with the numbers of the channels in the file, an " Offset " line and a single " Size " line. That last line prints pic->width and pic->height. Channel_Select shows where these can come from: when it has to pick a channel itself in an HRI picture, it copies that channel's line_len and nlines into them. The " Size " line therefore describes one channel, and the text does not say that the others may differ.

The numbers the operator lacks are already in the record. HRI_INFO keeps a HRI_CHAN with line_len and nlines for each of the channels 1 to 4, and Channel_Select already reads it. No file access is needed, only a way to print what is there. Both the information window and the command line export print the result of file_info_text, so both get the new lines without any change of their own.

I put the new lines directly after the channel list and before " Offset ". That is where a reader who has just seen "1 2" looks for more about these channels. It also keeps " Size " below them. The header describes the text as running up to and including the " Size " line, so placing per-channel sizes after it would fit that description less well. The label "Channel 1 " has ten characters, like the padded "Size      ", so the colons line up.

I considered extending the " Size " line itself, for example with several sizes in a row. I decide against it, because that line has the same form for every file kind, and anyone who picks it out of the export output would meet a new format. I also leave out a mark for the channel on display. file_info_text gets no view, and comparing width and height would mark two channels whenever they share a size.

The lines appear only when at least two recorded sizes differ. If they all agree, the " Size " line already says everything, and repeating it for every channel would only lengthen the text. The comparison is between the channels, not against pic->width and pic->height. Whether the list appears therefore depends on the file alone and does not change when another channel is shown.

Take an HRI file with channels 1 and 2, where channel 1 is 5000 x 5000 and channel 2 is 2500 x 2500, with channel 1 shown. Today the text has " Channels  : 1 2", then the offset, then " Size      : 5000 x 5000", and 2500 occurs nowhere. With the change, " Channel 1 : 5000 x 5000" and " Channel 2 : 2500 x 2500" follow the channel list, and the offset and size lines stay as they are. If both channels are 2500 x 2500, nothing is added.

A channel can be marked present while its line_len or nlines is zero, for instance in a record that was filled only partly. Printing "0 x 0" would look like a fact about the file, and a zero would also count as a difference and bring up the list for no good reason. Such a channel is skipped both in the list and in the comparison. A present channel above 4 has no entry in the size table, so it is skipped too and the array is never read out of range.

Channel_Select and the new text need the same lookup: is this an HRI picture, does the channel have an entry, and does the file hold it. I move that test and kHriChannels into a small helper, hri_channel, which returns the entry or null. Channel_Select has already passed over absent channels when it gets there, so the helper's presence check changes nothing for it. It still takes the width and height of the channel it selects, even when they are zero.

The other file kinds are safe because hri_channel returns null for anything but kKindHRI. An HRPT recording enters the same block of file_info_text, but hri_sizes_text finds no entries there and returns an empty string. The frame header text is not involved. I also add a comment at the " Size " line, since for HRI it probably always means the channel on display, and that is easy to overlook when the per-channel sizes stand above it.

A test should pin the exact text for two channels of different size, including the position of the new lines between the channel list and " Offset ". Further cases are equal sizes, a present channel with zero size beside a valid one, and an absent channel whose entry holds a different size; in each of these the text must stay without the extra lines. An HRPT record with values left in hri.chan should also gain nothing. For Channel_Select, the existing rule that an HRI picture takes the size of the lowest channel deserves a check after the move to the helper.

@@ -15,6 +15,16 @@
 bool holds_frame_headers(FileKind file_type) {
   return file_type == kKindHRPT || file_type == kKindCHRPT || file_type == kKindSeaStar ||
          file_type == kKindAHRPT;
+}
+
+constexpr int kHriChannels = 4;  // HRI_INFO::chan[1..4]
+
+// What an HRI file tells about channel n; null for other file kinds, for a
+// channel the file lacks and for a number without an entry.
+const HRI_CHAN* hri_channel(const PIC_INFO* pic, int n) {
+  if (pic->file_type != kKindHRI || n < 1 || n > kHriChannels) return nullptr;
+  if (pic->chan_present[n] == 0) return nullptr;
+  return &pic->hri.chan[n];
 }
 
 // Day of week (0 = Sunday) of a Gregorian date; years since 1900, month 0-11.
@@ -48,6 +58,24 @@
 
 std::string name_of_id(unsigned id, SatKind family) { return xrptid2name(static_cast<int>(id), family); }
 
+// One line per channel of an HRI picture with the channel's own size. Empty
+// when the channels agree: the " Size " line then tells it for all of them.
+// A channel whose size was not recorded is neither listed nor compared.
+std::string hri_sizes_text(const PIC_INFO* pic) {
+  std::string text;
+  const HRI_CHAN* first = nullptr;
+  bool differ = false;
+  for (int n = 1; n <= kHriChannels; n++) {
+    const HRI_CHAN* chan = hri_channel(pic, n);
+    if (chan == nullptr || chan->line_len <= 0 || chan->nlines <= 0) continue;
+    if (first == nullptr) first = chan;
+    if (chan->line_len != first->line_len || chan->nlines != first->nlines) differ = true;
+    text += strformat(" Channel %d : %4d x %4d\n", n, chan->line_len, chan->nlines);
+  }
+  if (!differ) return {};
+  return text;
+}
+
 }  // namespace
 
 std::array<ChannelState, kMaxChannels + 1> channel_states(const PIC_INFO* pic, const VIEW_INFO* view) {
@@ -71,10 +99,10 @@
       if (pic->chan_present[n] == 0) continue;
       view->chan_sel[n] = 1;
       // An HRI picture has one size per channel; the shown one sets it.
-      constexpr int kHriChannels = 4;  // HRI_INFO::chan[1..4]
-      if (pic->file_type == kKindHRI && n <= kHriChannels) {
-        pic->width = pic->hri.chan[n].line_len;
-        pic->height = pic->hri.chan[n].nlines;
+      const HRI_CHAN* chan = hri_channel(pic, n);
+      if (chan != nullptr) {
+        pic->width = chan->line_len;
+        pic->height = chan->nlines;
       }
       break;
     }
@@ -129,8 +157,11 @@
       if (pic->chan_present[n] != 0) text += strformat(" %d", n);
     }
     text += "\n";
+    text += hri_sizes_text(pic);
     text += strformat(" Offset    : %4d x %4d\n", pic->x_offset, pic->y_offset);
   }
+  // For an HRI picture this is the size of the shown channel; where the
+  // channels differ, the size of each stands below the channel list.
   text += strformat(" Size      : %4d x %4d\n", pic->width, pic->height);
   // A PGM/PPM deeper than the 12-bit tables is shown from its top 12 bits.
   constexpr int kShownBits = 12;  // the 4096-entry tables
